When the stored number of user kits is damaged or missing, a kit saved with all of its tracks empty can be overlooked. If such a kit comes after the last kit that has an instrument, it drops out of the recovered number. Its name is then missing from the menu, and the next kit added is written over it. A kit that still has its name should be counted and keep its slot. In turn, a save should leave no name behind in slots beyond the stored number, so that a later recovery does not take an unused slot for a kit.

The count of user kits comes from the text stored under `countKey`, which is "popnum". When that text is a number from 0 to `numKits`, `count()` returns it. Otherwise it walks the slots from the highest down and returns one more than the first slot in which it finds a kit. The weakness is in how that walk decides that a slot holds a kit.

Today the only evidence it accepts is an instrument key that is not empty. That holds for a kit with at least one instrument, but a kit whose tracks are all empty stores twenty empty instrument keys, so nothing in the walk can see it. `add` probably accepts such a kit, because the only refusal I find in it is for a full store. The kit still has a name and trigger notes that the user chose.

The consequence is more than a wrong number. `readNames` reads only as many names as `count()` returns, so the name of the overlooked kit never reaches `names`. `add` takes `count()` as the slot for the new kit, so it picks the slot that the overlooked kit occupies. Even without an addition, the next `writeNames` stores the empty name from the copy over the real one. The header promises that the repaired count hides no kit and that a save never writes over one, and this case breaks both promises.

Take a store where "popnum" reads "x", slots 0 and 1 have instruments, and slot 2 is named "Blank" with only empty instrument keys. The present walk finds nothing in slots 9 down to 2, stops at slot 1 and returns 2. A new kit therefore goes into slot 2, and "Blank" is gone. With the name accepted as evidence, the walk stops at slot 2 and returns 3, `readNames` picks up "Blank", and the new kit goes into slot 3.

The position of the empty kit matters. If slot 3 in the same store had an instrument, the present walk would already return 4, and "Blank" in slot 2 would be safe. Only kits without instruments that lie above the last kit with one are lost, and a store in which every kit is empty gives 0. This explains how the gap can go unnoticed.

I put the decision into a small helper, `looksLikeKit`, beside the key functions. It takes a callable that reads a key, because `read` is a private member and the helper lives in the unnamed namespace, so the class declaration stays as it is. The name goes through `cleanKitName` before the test, as it does in `readNames`. A damaged name that consists only of control characters therefore does not count, since it would come out empty in the menu anyway.

The trigger notes look like a third kind of evidence, but they cannot serve as one. An unused slot can hold notes too: `readKits` gives 0 for an unused slot without a stored note, and `remove` gives the last slot the default notes. If a note were enough, a store with two kits could be repaired to ten. A slot with neither a name nor an instrument key therefore still counts as unused, because nothing distinguishes it from one.

I also considered comparing the notes with the defaults, but `count()` does not know the defaults, which only `remove` receives as an argument. Changing its parameters would affect every caller and still leave a kit with the default notes undetected. The name is simpler and says more, because it is what the user typed for that kit.

Accepting names as evidence creates a new obligation: unused slots must not keep old names. Today `readNames` fills only the slots below the count and leaves the other elements of `names` as they were, and `writeNames` stores all ten. If the copy holds a name past the count, for example after being read again from a store with fewer kits, the next save puts that name into an unused slot. This is harmless while only instrument keys are evidence, but it would become a false kit once names count.

I close that gap on both sides. `readNames` now goes over all ten slots and gives an empty name to each slot from the count up, so the copy matches what the store lists. `writeNames` asks `count()` and stores an empty name for every slot past it, whatever the copy holds. Clearing on read alone would probably be enough for the paths in this class, but the copy belongs to the processor and is only handed over by reference. What a later repair relies on is the text in the store, so the write is the right place for the guarantee.

This makes the order of the writes matter, because `writeNames` has to find the new count in the store. `add` already calls `writeCount` early, and there I only add a comment so that nobody moves the call below the names. `remove` writes the count last, so it has to come first. The old count would still include the slot that has just been vacated. The file itself is written a few seconds later or by `save`, so the new order does not put a half-finished state on disk.

As a second example, take a store with "popnum" at "2" and the name "Old" in slot 5, left there by a hand edit. `count()` returns 2 both today and with the new lines. `readNames` now sets `names[5]` to an empty string, and the next write stores it. If "popnum" is damaged after that write, the walk passes slot 5 and gives 2. If the damage comes before any write, the result is 6 and the menu gains slots without instruments. I accept that, because a superfluous slot can be removed by the user, while an overwritten kit cannot be brought back.

I leave the instrument keys of unused slots alone. They are stored back as the copy holds them, and the repair already counts them. Emptying them could destroy a kit that is hidden only because the number was edited too low, and that is a separate decision. A usable "popnum" also goes on deciding alone, so a healthy store gives the same number as before.

A test should store a damaged count with one kit that has instruments and, above it, one that has only a name. It should expect `count()` to be 2, `readNames` to deliver both names, and `add` to return slot 2. A second test should put a name into the copy past the count, call `writeAgain`, then damage the count and expect the number to be unchanged. For `remove`, I would remove a kit that has only a name, damage the count afterwards, and check that the kit does not return.

@@ -10,6 +10,26 @@
 juce::String nameKey (int slot) { return "kitname" + juce::String (slot); }
 juce::String instrumentKey (int slot, int trackIndex) { return juce::String (slot) + "tr" + juce::String (trackIndex); }
 juce::String noteKey (int slot, int trackIndex) { return juce::String (slot) + "note" + juce::String (trackIndex); }
+
+/** True when what is stored for a slot can only come from a kit: a name the
+    menu would show, or an instrument key. A kit saved with all its tracks
+    empty has nothing but its name to tell. The notes tell nothing, as an
+    unused slot has some too: zeros, or the defaults a removed kit leaves.
+    readText gives the text stored under a key.
+*/
+template <typename ReadText>
+bool looksLikeKit (int slot, const ReadText& readText)
+{
+    // Cleaned as for the menu: a name of nothing but damage is no name.
+    if (StoredText::cleanKitName (readText (nameKey (slot))).isNotEmpty())
+        return true;
+
+    for (int track = 0; track < Tracks::count; ++track)
+        if (readText (instrumentKey (slot, track)).isNotEmpty())
+            return true;
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -38,12 +58,15 @@
             return stored;
 
     // Not a count of ours (damaged, or missing): count the kits actually there.
-    // Every write covers the keys of all ten slots, so a slot holds a kit when
-    // one of its instrument keys is not empty.
+    // Every write covers the keys of all ten slots and leaves no name past the
+    // count, so a slot holds a kit when it has a name or an instrument key. A
+    // name left in an unused slot by other means is taken for a kit as well:
+    // the user can remove one too many, but not bring back one written over.
+    const auto readText = [this] (const juce::String& key) { return read (key); };
+
     for (int slot = numKits - 1; slot >= 0; --slot)
-        for (int track = 0; track < Tracks::count; ++track)
-            if (read (instrumentKey (slot, track)).isNotEmpty())
-                return slot + 1;
+        if (looksLikeKit (slot, readText))
+            return slot + 1;
 
     return 0;
 }
@@ -52,8 +75,15 @@
 {
     const auto numStored = count();
 
-    for (int slot = 0; slot < numStored; ++slot)
-        names[slot] = StoredText::cleanKitName (read (nameKey (slot)));
+    // The slots past the count are emptied, so that the copy keeps no name of
+    // a kit the store does not list.
+    for (int slot = 0; slot < numKits; ++slot)
+    {
+        if (slot < numStored)
+            names[slot] = StoredText::cleanKitName (read (nameKey (slot)));
+        else
+            names[slot] = juce::String();
+    }
 
     return numStored;
 }
@@ -88,6 +118,8 @@
         return std::nullopt;
 
     names[slot] = StoredText::cleanKitName (name);
+
+    // Before the names: writeNames() stores only those the count covers.
     writeCount (slot + 1);
 
     for (int j = 0; j < Tracks::count; ++j)
@@ -122,9 +154,11 @@
         }
     }
 
+    // The count goes first: writeNames() stores only the names it covers, and
+    // the old count would still cover the slot that has just become free.
+    writeCount (numStored - 1);
     writeNames();
     writeKits();
-    writeCount (numStored - 1);
     return true;
 }
 
@@ -188,8 +222,13 @@
 
 void UserKitStore::writeNames()
 {
-    for (int slot = 0; slot < numKits; ++slot)
-        write (nameKey (slot), names[slot]);
+    // A name marks its slot as a kit when the count has to be repaired, so an
+    // unused slot is stored without one, whatever the copy holds there. The
+    // count must be written before the names.
+    const auto numStored = count();
+
+    for (int slot = 0; slot < numKits; ++slot)
+        write (nameKey (slot), slot < numStored ? names[slot] : juce::String());
 }
 
 void UserKitStore::writeKits()
